The JsonWriter tests only ever write into a QByteArray. Nothing here checks text that goes to a QIODevice, the line feed that finish() adds to indented text, or the texts that keepTextsForLater leaves out of a reply for its caller to put in afterwards. A fault there would damage a saved document or a reply without any test failing. Please hold device output to the same comparison with Qt as array output, including very long strings and delivery while writing is still under way, and check that a reply completed later equals one written at once.

expectSameAsQt is the core of these tests. It makes two comparisons, one for compact and one for indented style, and both go through written, which hands back a QByteArray. JsonWriter has a second constructor that takes a QIODevice, and that path gets no comparison from these lines. The fault cases at the end also build their writer over a QByteArray.

The two paths differ in more than their destination. The writer's header says that text for a device is handed over a megabyte at a time, so that a large document never lies whole in memory, and that it is complete once the top-level value is. There are therefore moments in the middle of a document when staged bytes leave and writing goes on in an emptied buffer. A mistake at such a moment loses or repeats bytes, and an array comparison probably cannot notice it.

The cheapest way to cover the device is to widen expectSameAsQt instead of writing a parallel set of cases. It computes Qt's compact and indented texts once each and compares both the array output and the device output with them. Any test that calls it gains the device comparison with no change of its own. The device is a QBuffer, which is part of Qt Core and keeps what it receives in a QByteArray, so no temporary file is needed.

For an empty QJsonArray the present lines compare two texts, "[]" and "[" followed by a line feed and "]", each written into an array. With the new lines the same call makes four comparisons, because both texts are also written into a QBuffer. The helper reads the buffer while its writer is still alive. That is deliberate, since the text is meant to be complete when the top-level value is, not when the destructor runs.

Equality at the end does not show that the text arrives in pieces. A writer that kept everything and handed it over in one go would pass. In the test of many megabytes I therefore write the rows one at a time into a device, and note the device's size before endArray. At that point more than half of the final text must already be there.

Half is a loose bound on purpose. There are 120000 rows, and each takes roughly a hundred bytes when indented, so the whole text is around twelve million bytes. With handovers of about a megabyte, far less than half should be waiting at the end. I do not want to pin the exact size of a piece, because that is a tuning matter that a maintainer may change without breaking anything.

Single strings longer than a megabyte need their own case. The rows are short, so whatever happens when one value does not fit into the staging space is not reached by them. I use three strings of 3 << 20 characters: plain letters, quotation marks that double in length when escaped, and U+00E9, which takes two bytes in UTF-8. Small numbers stand between the strings, so a lost or misplaced neighbour shows up as well. These texts are compared with == inside EXPECT_TRUE, as the file already does for very large output, so that a failure does not print megabytes.

finish() is a small function with a precise promise: it adds the line feed with which QJsonDocument ends indented text. The comparison helper removes that line feed from Qt's text, so it cannot check the promise. The new case compares with the untouched toJson output for an empty and a filled array, both into a QByteArray and into a device. I keep to indented style, because that is the style the header describes for finish().

The texts left for later are the most delicate part. After keepTextsForLater, laterJsonText leaves a place empty and records a position and a function, and the caller puts the string in with appendJsonText. An object with such a text under "a" and the integer 1 under "b" gives {"a":,"b":1}, and the recorded position is 5, the index of the comma. I spell this one out literally, because Qt has no counterpart for a text with a hole in it.

The same case also checks that appendJsonText appends. It starts from an array that already holds "before " and expects that prefix followed by exactly what jsonText writes for the same view. A caller that assembles a reply depends on the earlier bytes staying where they are.

For whole replies I compare two routes to the same text. One writer leaves the texts out, and a helper then inserts them; a second writer gets the same calls without keepTextsForLater and writes everything at once. The calls cover an omitted text as the first and as the last member, many in an array both next to each other and beside integers, and an ordinary jsonText that has to stay in place. Five hundred array elements give enough positions that a comma counted wrongly once would spoil the result.

The helper inserts from the last text to the first. An insertion moves only the bytes after it, so the positions still to be used stay valid without any correction. It also takes the texts and lets the writer go out of scope before it calls any of the functions, which is how a caller that finishes a reply later would use them. The lambdas hold their data by value for the same reason, since laterJsonText asks that they read only what they hold.

The same sequence of calls also goes into a device and into a JsonTree, because writers that do not keep texts are supposed to write them at once. For the tree I compare Qt's compact text of its result with the reply, so the expected value again comes from Qt. This needs the keys in ascending order, which "a", "b", "list", "now" and "z" are.

Finally, each wrong order of calls is tried on a device writer too, with a fresh QBuffer and writer for each fault. The order checks are probably shared between both constructors, so I expect the same std::logic_error, and the extra assertion guards against the two drifting apart. The opening comment has to mention devices and texts put in afterwards, since it summarises what the tests cover. The one new include is QBuffer, because std::function and std::vector already come with the writer's header.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that JsonWriter produces byte for byte against what QJsonDocument writes for the
  * same value, so Qt is the reference and few expected strings are spelled out here. Values go
- * through a comparison in compact and indented style, covering numbers, escapes, nesting and very
- * large output. Other cases write JSON text inside a JSON string through jsonText and compare that
- * with doing it in two steps. The last ones drive JsonWriter and JsonTree with the same calls and
- * expect std::logic_error when calls come in a wrong order.
+ * through a comparison in compact and indented style, written into an array and into a device,
+ * covering numbers, escapes, nesting and very large output. Other cases write JSON text inside a
+ * JSON string through jsonText and compare that with doing it in two steps, or leave such texts
+ * out of a reply and put them in afterwards. The last ones drive JsonWriter and JsonTree with the
+ * same calls and expect std::logic_error when calls come in a wrong order.
  */
 #include "model/json_writer.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -42,10 +44,44 @@
     return text;
 }
 
+// What a device holds once the value is written, while the writer still exists.
+QByteArray streamed(const QJsonValue &v, JsonWriter::Style style)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    JsonWriter w(device, style);
+    w.value(v);
+    return device.data();
+}
+
+// A compact reply whose later texts are left out at first and put in when its writer is gone.
+QByteArray completedLater(const std::function<void(JsonOut &)> &write)
+{
+    QByteArray text;
+    std::vector<JsonWriter::LaterText> later;
+    {
+        JsonWriter w(text);
+        w.keepTextsForLater();
+        write(w);
+        later = w.takeLaterTexts();
+    }
+    // From the last to the first, so that the places of those still to come stay valid.
+    for (auto it = later.rbegin(); it != later.rend(); ++it) {
+        QByteArray string;
+        JsonWriter::appendJsonText(string, it->write);
+        text.insert(it->at, string);
+    }
+    return text;
+}
+
 void expectSameAsQt(const QJsonValue &v)
 {
-    EXPECT_EQ(written(v, JsonWriter::Style::compact), qtText(v, QJsonDocument::Compact));
-    EXPECT_EQ(written(v, JsonWriter::Style::indented), qtText(v, QJsonDocument::Indented));
+    const QByteArray compact = qtText(v, QJsonDocument::Compact);
+    const QByteArray indented = qtText(v, QJsonDocument::Indented);
+    EXPECT_EQ(written(v, JsonWriter::Style::compact), compact);
+    EXPECT_EQ(written(v, JsonWriter::Style::indented), indented);
+    EXPECT_EQ(streamed(v, JsonWriter::Style::compact), compact);
+    EXPECT_EQ(streamed(v, JsonWriter::Style::indented), indented);
 }
 
 }  // namespace
@@ -139,6 +175,38 @@
                         .chopped(1));
 }
 
+TEST(JsonWriter, DeviceGetsStringsOfSeveralMegabytesWhole)
+{
+    // A device gets its text a megabyte at a time. Each of these strings is longer than that:
+    // one plain, one that doubles when escaped and one that takes two bytes a character.
+    const qsizetype length = 3 << 20;
+    const QJsonArray strings{1, QString(length, QChar(u'x')), 2, QString(length, QChar(u'"')),
+                             3, QString(length, QChar(0x00e9)), 4};
+    // == inside EXPECT_TRUE, so that a failure does not print the texts.
+    EXPECT_TRUE(streamed(strings, JsonWriter::Style::compact) == qtText(strings, QJsonDocument::Compact));
+    EXPECT_TRUE(streamed(strings, JsonWriter::Style::indented) == qtText(strings, QJsonDocument::Indented));
+}
+
+TEST(JsonWriter, FinishEndsIndentedTextAsQtDoes)
+{
+    for (const QJsonArray &v : {QJsonArray(), QJsonArray{1, QStringLiteral("x")}}) {
+        // Not qtText, which takes off the very line feed this is about.
+        const QByteArray expected = QJsonDocument(v).toJson(QJsonDocument::Indented);
+        QByteArray text;
+        JsonWriter w(text, JsonWriter::Style::indented);
+        w.value(v);
+        w.finish();
+        EXPECT_EQ(text, expected);
+
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        JsonWriter toDevice(device, JsonWriter::Style::indented);
+        toDevice.value(v);
+        toDevice.finish();
+        EXPECT_EQ(device.data(), expected);
+    }
+}
+
 TEST(JsonWriter, TextsOfManyMegabytesAsQtWritesThem)
 {
     // Past a few megabytes the text moves to arrays taken in huge pages; what was written before
@@ -148,6 +216,21 @@
         rows.append(QJsonObject{{QStringLiteral("id"), i}, {QStringLiteral("name"), QStringLiteral("Row \"%1\" \u00e9").arg(i)},
                                 {QStringLiteral("x"), i / 7.0}});
     expectSameAsQt(rows);
+
+    // A device gets the text while it is being written, not in one piece at the end: most of it
+    // has to be there with the outer array still open.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    JsonWriter toDevice(device, JsonWriter::Style::indented);
+    toDevice.beginArray();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        toDevice.value(rows.at(i));
+    const qint64 beforeEnd = device.size();
+    toDevice.endArray();
+    const QByteArray whole = qtText(rows, QJsonDocument::Indented);
+    EXPECT_GT(beforeEnd, whole.size() / 2);
+    EXPECT_TRUE(device.data() == whole);
+
     QByteArray once;
     JsonWriter reply(once);
     reply.jsonText([&](JsonOut &w) { w.value(rows); });
@@ -183,6 +266,66 @@
     // The tree holds the string's value, not its escaped form, so it is compared with asText
     // directly.
     EXPECT_EQ(tree.result().toObject().value(QStringLiteral("text")).toString(), asText);
+}
+
+TEST(JsonWriter, TextLeftForLaterIsMissingAtItsPlace)
+{
+    const QJsonObject view{{QStringLiteral("name"), QStringLiteral("a \"b\" \\ \u00e9")}};
+    const auto writeView = [view](JsonOut &w) { w.value(view); };
+    QByteArray gap;
+    JsonWriter w(gap);
+    w.keepTextsForLater();
+    w.beginObject();
+    w.key("a").laterJsonText(writeView);
+    w.key("b").integer(1);
+    w.endObject();
+    EXPECT_EQ(gap, QByteArray("{\"a\":,\"b\":1}"));
+    const std::vector<JsonWriter::LaterText> later = w.takeLaterTexts();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].at, 5);
+
+    // The string is appended to what the array already holds.
+    QByteArray appended("before ");
+    JsonWriter::appendJsonText(appended, later[0].write);
+    QByteArray direct;
+    JsonWriter reply(direct);
+    reply.jsonText(writeView);
+    EXPECT_EQ(appended, direct.prepend("before "));
+}
+
+TEST(JsonWriter, ReplyCompletedLaterIsTheReplyWrittenAtOnce)
+{
+    // Texts for later as first and last member, side by side and between other values, and one
+    // from jsonText, which stays in its place.
+    const auto write = [](JsonOut &out) {
+        out.beginObject();
+        out.key("a").laterJsonText([](JsonOut &w) { w.value(QJsonArray{1, QStringLiteral("\"")}); });
+        out.key("b").string("between");
+        out.key("list").beginArray();
+        for (int i = 0; i < 500; ++i) {
+            out.laterJsonText([i](JsonOut &w) { w.value(QJsonObject{{QStringLiteral("id"), i}}); });
+            if (i % 3 == 0)
+                out.integer(i);
+        }
+        out.endArray();
+        out.key("now").jsonText([](JsonOut &w) { w.value(QJsonArray{true}); });
+        out.key("z").laterJsonText([](JsonOut &w) { w.value(QJsonObject()); });
+        out.endObject();
+    };
+    QByteArray once;
+    JsonWriter writer(once);
+    write(writer);
+    EXPECT_EQ(completedLater(write), once);
+
+    // A device and a tree keep no texts for later and take them at once.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    JsonWriter toDevice(device);
+    write(toDevice);
+    EXPECT_EQ(device.data(), once);
+    JsonTree tree;
+    write(tree);
+    EXPECT_EQ(once, qtText(tree.result(), QJsonDocument::Compact));
 }
 
 TEST(JsonWriter, TreeAndTextAgreeAndKeysMustComeInOrder)
@@ -225,5 +368,11 @@
         // throw in the next.
         JsonWriter w(out);
         EXPECT_THROW(f.write(w), std::logic_error);
-    }
-}
+
+        // A writer into a device refuses the same calls.
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        JsonWriter toDevice(device);
+        EXPECT_THROW(f.write(toDevice), std::logic_error);
+    }
+}
